The test that places a click in each of this machine's real clocks can fail for reasons unrelated to the program: a pause between its clock readings, or a past suspend or a date that puts another clock at its supposedly unplaceable stamp. Its result should not hang on such a pause or coincidence.

The test stands for a compositor that stamps an input which the program then receives, but it reads the clocks in the opposite order. `ReadInputClocks(presentation)` comes first, then the presentation's clock, and the stamp last. `CInputClock` rules out a clock in which a stamp lies ahead of the time it was received, so a pause after the first reading makes a correct stamp look impossible. Suppose the monotonic clock says 5000000 ms when `now` is read and the thread then pauses for 300 ms. The stamp becomes 5000300, which is 300 ms ahead of the readings, and the click probably comes out as unplaced.

The case that expects `Before` has a second weakness. The stamp is 300 ms back from its reading and the presentation 200 ms back from an earlier one, so only 100 ms separate them. With a 150 ms pause after a presentation reading of 5000000, the presentation is placed at 4999800 and the stamp at 4999850, which is after it. I read the stamp first, then the presentation's clock, then all the clocks. The same pause then gives a stamp of 4999700 and a presentation at 4999950, so a pause only widens that gap. In the `After` case a pause between the first two readings eats into the 1 s distance, but a click counts as after from 250 ms on, so about 750 ms are left. Widening the margins while keeping the old order would still leave the stamp ahead of the readings.

The unplaced stamp has a different problem. It is always 11 hours ahead of the monotonic clock, on the assumption that no clock stands there. On a machine that has been suspended for 11 hours in total, the boot time is exactly that far ahead, so the stamp has an age of 0 in it and can be placed. The low 32 bits of the real time can coincide with it in the same way. I keep 11 hours as the first choice and go on in steps of 11 hours while the stamp is less than 5 hours from any clock in `now.clocksNs`. On the suspended machine this gives 22 hours, provided the real time is not near that too.

The distance has to be taken on 32-bit milliseconds as a signed difference, because the stamps wrap. The search always ends: the excluded span around each clock is under 10 hours wide, so each clock can reject at most one of the first few steps. On a machine where no clock is near the first choice, the stamp is still 11 hours ahead. The expected orders and the check that the message appears exactly once stay as they are.

@@ -262,11 +262,12 @@
                          std::to_string(stamps));
             for (bool bAfter : {true, false}) {
                 CInputClock clock;
+                // Given now, 1 s after the presentation; or 0.3 s ago, 0.1 s before it. The stamp is read
+                // first and the program's clocks last: a pause between makes the input late, never early.
+                const std::uint32_t nStamp = std::uint32_t(nowMs(stamps) - (bAfter ? 0 : 300));
+                const std::uint64_t nPresentationNs = std::uint64_t(nowMs(presentation)) * 1000000;
+                const std::uint64_t nPresentedNs = nPresentationNs - (bAfter ? 1000 : 200) * std::uint64_t(kMs);
                 const InputClockReadings now = ReadInputClocks(presentation);
-                const std::uint64_t nPresentationNs = std::uint64_t(nowMs(presentation)) * 1000000;
-                // Given now, 1 s after the presentation; or 0.3 s ago, 0.1 s before it.
-                const std::uint32_t nStamp = std::uint32_t(nowMs(stamps) - (bAfter ? 0 : 300));
-                const std::uint64_t nPresentedNs = nPresentationNs - (bAfter ? 1000 : 200) * std::uint64_t(kMs);
                 clock.Observe(nStamp, now);
                 EXPECT_STREQ(NameOf(clock.Judge(nStamp, now.nProgramMicros, nPresentedNs, now)),
                              NameOf(bAfter ? StampOrder::After : StampOrder::Before));
@@ -277,7 +278,20 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
         const InputClockReadings now = ReadInputClocks(CLOCK_MONOTONIC_RAW);
-        const std::uint32_t nStamp = std::uint32_t(nowMs(CLOCK_MONOTONIC) + 11 * 3600 * 1000);
+        // Hours from every clock: the boot time of a machine once suspended, or the real time's low
+        // 32 bits, may stand 11 hours ahead of the monotonic clock.
+        std::uint32_t nStamp = std::uint32_t(nowMs(CLOCK_MONOTONIC));
+        auto nearAClock = [&] {
+            for (std::int64_t nClockNs : now.clocksNs) {
+                const std::int32_t nAgeMs = std::int32_t(std::uint32_t(nClockNs / kMs) - nStamp);
+                if (nAgeMs > -5 * 3600 * 1000 && nAgeMs < 5 * 3600 * 1000)
+                    return true;
+            }
+            return false;
+        };
+        do {
+            nStamp += 11u * 3600 * 1000;
+        } while (nearAClock());
         clock.Observe(nStamp, now);
         EXPECT_STREQ(NameOf(clock.Judge(nStamp, now.nProgramMicros, std::uint64_t(nowMs(CLOCK_MONOTONIC_RAW)) * 1000000,
                                         now)),
